The logger tests repeat their setup by hand. XDG_STATE_HOME is set or unset through raw environment calls in three tests, the start and end of a standard error capture are spelled out separately in two tests, and the expectation for the default log path is written twice, once for an empty or relative XDG_STATE_HOME and once for an unset one. Please remove this repetition so that the tests read as what they check. Each existing check must stay, in the same order, and a failure of the default path check should still tell whether the variable was unset.

Three tests prepare XDG_STATE_HOME through `::setenv` with the variable name and the overwrite flag 1 spelled out each time, and the default path test also calls `::unsetenv`. Two tests start a capture with `testing::internal::CaptureStderr()` and have to fetch the text later with `GetCapturedStderr()`. None of this is wrong, but it is plumbing that a reader has to get past before seeing what is logged and what is expected.

The default path test shows the cost best. Its loop covers the values "" and "relative", and then the unset case follows as a separate pair of statements with the same `EXPECT_EQ` and the same expected path. The comment above the loop describes all three as one rule, yet the code splits them, because `::setenv` has no way to say "unset". If the expected path ever changes, it has to change in both places.

I add two small helpers next to the `using` declaration. `setStateHome` takes a `const char*` and unsets the variable when the pointer is null, which gives absence a value that a table can hold. `standardErrorOf` takes a callable, starts the capture, runs the callable and returns the captured text. Both stay in this test file, since they serve only these tests, and the capture helper is a template, so a lambda can be passed without wrapping it in `std::function`.

With that, the three states go into one array, `{"", "relative", nullptr}`. The array has a declared element type on purpose: a braced list that mixes string literals with `nullptr` directly in the range-based `for` would not compile, because no common element type can be deduced. For "relative", the present loop calls `::setenv` with "relative" and compares the path, and the new loop does the same through `setStateHome`. For the unset state, the present code leaves the loop and calls `::unsetenv`. The new code reaches `::unsetenv` through the null pointer in the third iteration and compares against the same `.local/state` path under HOME.

Folding the unset case into the loop has one drawback. Today a failure there has its own line number, and inside the loop that distinction would be lost. A `SCOPED_TRACE` with the current state, or "unset" for the null pointer, restores it. It also tells "relative" apart from the empty value, which the present loop does not do.

For the capture, the position of the logger calls matters. `LoggerManager::logger` makes a logger on its first call and reports a log file that can't be opened on standard error. The test for that fallback expects a warning line before the two records, so the call that obtains the logger has to stay within the captured region. I therefore put the whole chain inside the lambda, both there and in the test that writes three records. In that test the local `logger` moves into the lambda as well, and the result keeps the name `onStandardError`.

The fallback test illustrates the equivalence. Today it starts the capture, logs "still here" from `f()` and "no file" from `g()`, and fetches the text inside the `EXPECT_THAT`. Afterwards the same two calls run in the same order between the same two capture functions, and the matcher receives the returned string. The environment is still set before the capture begins. The argument `(folder / "file").c_str()` points into a temporary path, but that temporary lives until the end of the full expression, so `setStateHome` can safely read it, and `::setenv` makes its own copy.

I considered an object that captures from its constructor to its destructor, but the text is needed as a value, so it would still need a separate call to fetch it. I also leave the patterns of the fallback test as loose as they are, because tightening them is a different question. No new test is needed for the helpers, since the existing expectations exercise both of them: the default path test covers the set and unset branches, and the two capturing tests would fail if the returned text were incomplete.

@@ -20,6 +20,24 @@
 
 using testing::MatchesRegex;
 
+// Sets XDG_STATE_HOME, or unsets it when the value is null.
+void setStateHome(const char* value)
+{
+    if (value == nullptr)
+        ::unsetenv("XDG_STATE_HOME");
+    else
+        ::setenv("XDG_STATE_HOME", value, 1);
+}
+
+// Runs the calls and returns what they write to standard error.
+template <typename Calls>
+std::string standardErrorOf(const Calls& calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Logger, EscapesControlCharacters)
 {
     // Newline and tab become \n and \t, a carriage return becomes \x0d, and a backslash is
@@ -41,19 +59,19 @@
 TEST(Logger, WritesOneLineARecordToTheFileAndStandardError)
 {
     const TemporaryFolder folder;
-    ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+    setStateHome(folder.path().c_str());
     const auto file = folder / "vantro-standalone" / "tool.log";
     EXPECT_EQ(LoggerManager::logFile("tool"), file);
 
-    testing::internal::CaptureStderr();
-    const Logger logger = LoggerManager::logger("tool").inFile("Model/Some");
     // The first argument is the message and the second the function name. The record puts the
     // function name first, and the "{}" and "%n" in the message come out literally, so the message
     // is never used as a format string.
-    logger.info("Launched {} %n Application.", "applicationDidFinishLaunching(_:)");
-    logger.warning("two\nlines", "f()");
-    LoggerManager::logger("tool").inFile("Other").error("", "g(a:b:)");
-    const std::string onStandardError = testing::internal::GetCapturedStderr();
+    const std::string onStandardError = standardErrorOf([] {
+        const Logger logger = LoggerManager::logger("tool").inFile("Model/Some");
+        logger.info("Launched {} %n Application.", "applicationDidFinishLaunching(_:)");
+        logger.warning("two\nlines", "f()");
+        LoggerManager::logger("tool").inFile("Other").error("", "g(a:b:)");
+    });
 
     // A UTC timestamp with milliseconds and a trailing Z; the entry after it is "level file:line
     // function message".
@@ -72,23 +90,24 @@
     ::setenv("HOME", "/home/adam", 1);
     // An empty or relative XDG_STATE_HOME is ignored, just as an unset one is, and the file falls
     // back to $HOME/.local/state.
-    for (const char* const state : {"", "relative"}) {
-        ::setenv("XDG_STATE_HOME", state, 1);
+    const char* const states[] = {"", "relative", nullptr};
+    for (const char* const state : states) {
+        SCOPED_TRACE(state == nullptr ? "unset" : state);
+        setStateHome(state);
         EXPECT_EQ(LoggerManager::logFile("tool"), "/home/adam/.local/state/vantro-standalone/tool.log");
     }
-    ::unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(LoggerManager::logFile("tool"), "/home/adam/.local/state/vantro-standalone/tool.log");
 }
 
 TEST(Logger, GoesOnWithStandardErrorAlone)
 {
     const TemporaryFolder folder;
     writeFile(folder / "file", "");
-    ::setenv("XDG_STATE_HOME", (folder / "file").c_str(), 1);
-    testing::internal::CaptureStderr();
-    LoggerManager::logger("tool").inFile("A").info("still here", "f()");
-    LoggerManager::logger("service", LoggerManager::Destination::StandardError).inFile("B").info("no file", "g()");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    setStateHome((folder / "file").c_str());
+    const std::string onStandardError = standardErrorOf([] {
+        LoggerManager::logger("tool").inFile("A").info("still here", "f()");
+        LoggerManager::logger("service", LoggerManager::Destination::StandardError).inFile("B").info("no file", "g()");
+    });
+    EXPECT_THAT(onStandardError,
                 MatchesRegex("[^\n]* warning LoggerManager/LoggerManager:[^\n]*\n"
                              "[^\n]* f\\(\\) still here\n"
                              "[^\n]* g\\(\\) no file\n"));
